The variables dialog tests say too little about statements with several parameters. After the second dialog, with a pasted row and an empty one, the test stops at what the rows show and does not check what the parameters then hold. A block test would also pass if its statement had no parameters at all. Please cover statements with several parameters: one pasted value corrected, one value left empty among filled ones, a name used twice, and which rows count as empty. A value landing in the wrong parameter means a wrong result without any error.

The dialog exists so that each value a user enters reaches the right parameter of the statement. With one parameter there is hardly a way to get that wrong. With two or three, a value can be shifted by a row, dropped, or written over a neighbour, and the statement still runs. That is the case I want the tests to hold firmly.

The clearest gap is the second dialog for SELECT :D, :OTHER FROM DUAL. The test checks that pasting gives the rows "20" and "", and then it ends. Those are dialog rows, recorded before OK. If the frame accepted the dialog and then wrote 20 into OTHER, or left D without a value, this check would still pass, because it never looks at the query after the answer.

The fixture has param(i), which gives one parameter at a time. Checking three parameters that way takes three lines, and a further, unexpected parameter would go unnoticed. I prefer one helper, paramValues, that returns what all parameters hold, in order, as a QStringList. One comparison then covers the values, their order and their number, and a failure prints both lists side by side.

Null needs care in that helper. Qt treats a null QString and an empty QString as equal, so a list built from AsString alone could not tell a null parameter from one holding an empty text. The program means null for an empty row, so the difference matters here. The helper therefore writes "(null)" for a parameter whose IsNull is true. For the second dialog the expected list becomes "20", "(null)", while a comparison with "" would accept either state.

I also check there that exactly one message box has appeared by the end of the test. The first dialog is filled completely and should ask nothing, and the second has one empty row and should ask once. The recorder keeps each box it answers, so a count of 1 covers both dialogs.

The next case is what a user does on a second run: paste the remembered values and correct one of them. I use SELECT :N + 1 AS V, :M + 1 AS W FROM DUAL with 42 and 7. The parameters must hold "42" and "7", and the open query must give 43 and 8. The neighbouring test already computes :N + 1 on the server, so the expression is known to work, and the second column adds the part that can go wrong.

For the second run the test pastes and answers with a null string for N and "9" for M. In the answering helper a null value leaves its row alone, so N keeps the pasted 42. The recorded pasted rows are "42" and "7", the parameters hold "42" and "9", and the query gives 43 and 10. If the two values were swapped, the results would be 10 and 43, so the columns expose it.

A third dialog then pastes again and expects "42" and "9". This pins down that the corrected value is the one offered next. I deliberately do not check the length of the remembered list at that point. Since the lookup takes the last entry of a name, the newest value has to win whether earlier entries are kept or replaced, and the user only cares about the value offered.

A parameter that occurs twice behaves differently from a substitution variable that occurs twice. The latter is asked once per place, whereas the parameter scanner lists each name once, in order of first appearance and ignoring case. So SELECT :N, :M, :n FROM DUAL must show the rows N and M, and the answers 1 and 2 must end up in two parameters. I do not open this query, because how the server binds repeated names is a separate matter.

One empty value between filled ones deserves its own test, since the existing expectations just before it end with a single remembered entry. For :A, :B and :C the answers are "5", an empty string and "6". With IDNO the statement must not run and nothing is remembered. With IDYES the parameters must be "5", "(null)" and "6", and all three entries are remembered, the middle one empty. The box count goes from 1 to 2, so each attempt asks once and not once per row.

That test fills the parameters with leftover values before the accepted attempt. Otherwise a parameter that the frame simply skipped could be null by accident and look correct. A second helper, setStaleParams, gives each parameter a different text, "stale0", "stale1" and so on, so that a failure shows which old value survived. Because the leftovers must be set between the new text and the question, the test calls AskBindVariables directly, as the block tests do.

The two block tests contain the same filling loop, so they can use setStaleParams too. Looking at them together shows a weakness in the first one. For BEGIN :NEW.X := 1; END; it loops up to ParamCount twice, and if the scanner found no parameter, both loops would do nothing and the test would pass. The second block test guards against that with ASSERT_GT, and the first should do the same. The scanner takes a colon followed by a name as a parameter, so :NEW satisfies the guard.

I considered testing everything through the frame, but the rule that any empty row counts is a property of the dialog and needs no server. A small dialog test with the names $X$, $X$ and P fills the rows from the top and expects HasEmptyValue to stay true until the last one has a value. It then empties the middle row and expects true again. A check that looked at the first row only, or the last only, would fail this test. The row names are compared along the way, which also covers the repeated name.

I leave out what a parameter holds after a refused or cancelled dialog, because the program's declarations promise nothing about it and the statement does not run then. The program itself needs no change for any of this. The existing checks all remain, and the new expectations rest on behaviour that the declarations or neighbouring tests already state.

@@ -84,6 +84,21 @@
         return frame->AskBindVariables(isBlock, remembered, names);
     }
     TOCIParam* param(int i) const { return frame->qyTableView->Params()[i]; }
+    // What every parameter of the statement holds, in order. A null one gives "(null)", because a
+    // null string and an empty one compare equal.
+    QStringList paramValues() const
+    {
+        QStringList held;
+        for (int i = 0; i < frame->qyTableView->ParamCount(); ++i)
+            held << (param(i)->IsNull() ? QStringLiteral("(null)") : param(i)->AsString());
+        return held;
+    }
+    // Gives every parameter a leftover value of its own, which the question has to replace.
+    void setStaleParams()
+    {
+        for (int i = 0; i < frame->qyTableView->ParamCount(); ++i)
+            param(i)->SetAsString(QStringLiteral("stale%1").arg(i));
+    }
 
     std::unique_ptr<TDBGridFrame> frame;
     TBeforeBindList remembered;
@@ -119,6 +134,9 @@
     // D was entered as 20 in the first dialog; OTHER is unknown, so its row stays empty and brings
     // the question answered above.
     EXPECT_EQ(answer.pasted, (QStringList{"20", ""}));
+    // Only the second dialog had an empty row, and only that row's parameter is null.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(paramValues(), (QStringList{"20", "(null)"}));
 }
 
 TEST_F(InpBindTest, ABoundQueryRunsWithTheValueEntered)
@@ -128,6 +146,43 @@
     frame->qyTableView->Open();
     // The server works out 42 + 1, which shows that the value went in with the query.
     EXPECT_EQ(frame->qyTableView->Fields(0)->AsInteger(), 43);
+}
+
+TEST_F(InpBindTest, OnePastedValueCanBeCorrectedWhileTheOtherStays)
+{
+    const QString text = QStringLiteral("SELECT :N + 1 AS V, :M + 1 AS W FROM DUAL");
+    answer.values = {QStringLiteral("42"), QStringLiteral("7")};
+    ASSERT_TRUE(ask(text));
+    EXPECT_EQ(paramValues(), (QStringList{"42", "7"}));
+    frame->qyTableView->Open();
+    EXPECT_EQ(frame->qyTableView->Fields(0)->AsInteger(), 43);
+    EXPECT_EQ(frame->qyTableView->Fields(1)->AsInteger(), 8);
+
+    // The null answer leaves the pasted 42 in its row, and 9 replaces the pasted 7.
+    answer.paste = true;
+    answer.values = {QString(), QStringLiteral("9")};
+    ASSERT_TRUE(ask(text));
+    EXPECT_EQ(answer.pasted, (QStringList{"42", "7"}));
+    EXPECT_EQ(paramValues(), (QStringList{"42", "9"}));
+    frame->qyTableView->Open();
+    EXPECT_EQ(frame->qyTableView->Fields(0)->AsInteger(), 43);
+    EXPECT_EQ(frame->qyTableView->Fields(1)->AsInteger(), 10);
+
+    // The corrected value is the one offered next.
+    answer.values.clear();
+    ASSERT_TRUE(ask(text));
+    EXPECT_EQ(answer.pasted, (QStringList{"42", "9"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(InpBindTest, ParameterNamedTwiceIsAskedOnce)
+{
+    // Unlike a substitution variable, a parameter has one row however often it is written, and
+    // case does not count.
+    answer.values = {QStringLiteral("1"), QStringLiteral("2")};
+    ASSERT_TRUE(ask(QStringLiteral("SELECT :N, :M, :n FROM DUAL")));
+    EXPECT_EQ(answer.names, (QStringList{"N", "M"}));
+    EXPECT_EQ(paramValues(), (QStringList{"1", "2"}));
 }
 
 TEST_F(InpBindTest, RepeatedSubstitutionVariableIsAskedPerPlaceAndPasteTakesTheLastValue)
@@ -168,6 +223,28 @@
     EXPECT_TRUE(remembered[0].Value.isEmpty());
 }
 
+TEST_F(InpBindTest, OneEmptyValueAsksOnceAndLeavesTheOtherValuesAlone)
+{
+    const QString text = QStringLiteral("SELECT :A, :B, :C FROM DUAL");
+    answer.values = {QStringLiteral("5"), QString(""), QStringLiteral("6")};
+    messages.setAnswer(zelvar::platform::IDNO);
+    EXPECT_FALSE(ask(text));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(remembered.isEmpty());
+
+    messages.setAnswer(zelvar::platform::IDYES);
+    // Leftover values show that B is set to null and not merely skipped.
+    setStaleParams();
+    QStringList names;
+    ASSERT_TRUE(frame->AskBindVariables(0, remembered, names));
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(paramValues(), (QStringList{"5", "(null)", "6"}));
+    ASSERT_EQ(remembered.size(), 3);
+    EXPECT_EQ(remembered[0].Value, QStringLiteral("5"));
+    EXPECT_TRUE(remembered[1].Value.isEmpty());
+    EXPECT_EQ(remembered[2].Value, QStringLiteral("6"));
+}
+
 TEST_F(InpBindTest, CancelStopsAndKeepsTheLastRememberedValues)
 {
     answer.values = {QStringLiteral("7")};
@@ -187,8 +264,9 @@
     // text and the question. With the block flag 1, names such as :NEW are not asked and are set
     // to null.
     frame->qyTableView->SQL.SetText(QStringLiteral("BEGIN :NEW.X := 1; END;"));
-    for (int i = 0; i < frame->qyTableView->ParamCount(); ++i)
-        param(i)->SetAsString(QStringLiteral("x"));
+    // Without parameters the loop below would check nothing.
+    ASSERT_GT(frame->qyTableView->ParamCount(), 0);
+    setStaleParams();
     QStringList names;
     EXPECT_TRUE(frame->AskBindVariables(1, remembered, names));
     for (int i = 0; i < frame->qyTableView->ParamCount(); ++i)
@@ -200,10 +278,9 @@
 TEST_F(InpBindTest, BlocksAskTheirSubstitutionVariablesButNoParameters)
 {
     frame->qyTableView->SQL.SetText(QStringLiteral("BEGIN :NEW.X := '$V$'; :OLD.Y := :NEW.X; END;"));
-    // Without parameters the loops below would check nothing.
+    // Without parameters the loop below would check nothing.
     ASSERT_GT(frame->qyTableView->ParamCount(), 0);
-    for (int i = 0; i < frame->qyTableView->ParamCount(); ++i)
-        param(i)->SetAsString(QStringLiteral("stale"));
+    setStaleParams();
     answer.values = {QStringLiteral("1")};
     QStringList names{QStringLiteral("$V$")};
     ASSERT_TRUE(frame->AskBindVariables(1, remembered, names));
@@ -235,6 +312,24 @@
     EXPECT_EQ(dialog.FindRememberedValue(QStringLiteral("A")), QStringLiteral("3"));
     EXPECT_EQ(dialog.FindRememberedValue(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_TRUE(dialog.FindRememberedValue(QStringLiteral("B")).isEmpty());
+}
+
+TEST(InpBindDialog, HasAnEmptyValueUntilEveryRowIsFilled)
+{
+    QStringList names{QStringLiteral("$X$"), QStringLiteral("$X$"), QStringLiteral("P")};
+    TfrmInpBind dialog;
+    dialog.SetVariableNames(&names);
+    dialog.FormShow();
+    ASSERT_EQ(dialog.RowCount(), names.size());
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        EXPECT_EQ(dialog.RowName(row), names[row]);
+        EXPECT_TRUE(dialog.HasEmptyValue()) << row;
+        dialog.SetRowValue(row, QStringLiteral("v"));
+    }
+    EXPECT_FALSE(dialog.HasEmptyValue());
+    // A row emptied again counts, also between two filled ones.
+    dialog.SetRowValue(1, QString(""));
+    EXPECT_TRUE(dialog.HasEmptyValue());
 }
 
 TEST(InpBindDialog, F9RunsAndEscCancels)
